ArtworkPanel sends the display more than it needs. While the panel is not cut, a motion frame sends its whole area, even when the frame looks exactly like the last one. A full redraw sends the entire picture, even when little or nothing in it differs. Only a cut panel with aligned images avoids this during motion. Motion frames and redraws should send just the bounds of the pixels that differ from what the windows hold, and nothing when none do. After a placement or a change of the cut, the picture must still go out whole, at the current scale.

The surface already supports what is missing here. OverlaySurface::show() takes the part of the picture that changed and, separately, a `sent` rectangle: the windows take over the first, and the display receives only what lies inside the second. ArtworkPanel uses that distinction in one place, the branch of moved() for a cut panel with aligned images. There layAndRead() reports the bounds of the pixels that really differ, an empty result returns early, and anything else becomes `sent`.

The other branch of moved() has no such knowledge. `sent` starts out as `rect`, the painter lays the still layer and the frame into m_picture, and `sent` is never touched again. A panel under a compositing manager takes this branch for every motion frame, because OverlayWindows sets the cut to the opposite of composited(). The common case is therefore the one that sends identical pixels again and again.

redraw() goes further still. It fills m_picture, draws everything and calls the two-argument show() with the full frame, so `changed` and `sent` are both the whole panel. That is right after place(), but redraw() probably also runs when the still layers change, for example when a live value moves on. Then most of the picture is what the windows already hold.

Take a ratio of 1, a motion rect at (100, 10) and a motion area that becomes `rect` = (100, 10), 120 by 20. Today an uncut panel sends those 120 by 20 points whether or not the frame differs. With the pixels compared, an identical frame sends nothing. If only columns 130 to 139 in rows 15 to 18 differ, the display gets (130, 15), 10 by 4.

The need is the same in both functions: bounds of the difference between the picture as the windows hold it and the picture as it is now. I want one file-local helper, changedPixels(), that takes the old pixels, the new image and the position of the old pixels in the new image. It walks the rows, finds the first and last differing pixel with std::mismatch and a scan from the right, and grows a rectangle. The scan from the right needs no bound of its own, since it stops at the first difference at the latest.

I considered sending the uncut frames through layAndRead() too. That function belongs to PanelPixels::Cut and exists to keep runs of shown and black pixels row by row, which an uncut panel has no use for. It also requires every image at the same scale, so the misaligned case, where the painter scales smoothly, would still need something else. Comparing after painting covers both cases without depending on how the pixels got there.

In moved() the old pixels have to be saved before the painter overwrites them, and m_picture.copy(inPicture) does that for the touched area only. The cost is one small copy and one pass over the same pixels per frame, which is probably cheaper than handing the area to the display server and having it composited again. Both branches then set a common `changed` in picture pixels, and a single check and a single show() follow them. For the aligned cut branch the result is what it is now.

In redraw() I would rather draw into a fresh image than into the old one. std::exchange() moves the previous picture into `before` and puts a new image of the right size in its place, so nothing is copied just to be cleared. Two pictures exist until redraw() returns, whereas today a picture of unchanged size is reused. For a function that repaints everything, I accept that.

The important edge is when the windows do not hold the old picture. OverlaySurface::place() states that afterwards the windows hold nothing of it and that it must be shown whole. If redraw() compared against the previous picture at that point, an unchanged composition would send nothing and leave the windows empty. So place() has to drop m_picture before it calls redraw(). A null image never has the size of a real panel's picture, so redraw() falls back to `whole`.

A parameter on redraw() would say the same thing more directly, but it would change the class declaration for something the picture can already express: no picture means that nothing is held. setCut() uses the same means. The pixels are the same before and after the cut changes, yet the shape and probably the way the desktop draws the window change with it. I keep the full send there instead of relying on exposures alone.

Dropping the picture in place() has one welcome side effect. At present setDevicePixelRatio() is called only when the pixel size differs. A panel 200 points wide at 1.5 and one 150 points wide at 2 both make 300 pixels, so with matching heights the picture would keep the old ratio of 1.5. A fresh image always receives m_ratio, so the current scale is used after every placement.

Fractional ratios need care at the borders. With 201 points at 1.5 the picture is 302 pixels wide, and its last column, pixel 301, spans about 200.67 to 201.33 points. toPoints() grows outward to points 200 and 201, although the frame ends at point 200, so redraw() intersects the result with the panel's own rectangle and sends column 200. In moved() inPicture may likewise reach past the picture. copy() fills such pixels with transparency, and the helper compares only where the two images overlap, so they never count as a change.

Growing outward also matters at a ratio of 2. Differing pixels 261 to 270 across and 31 to 36 down span 130.5 to 135.5 and 15.5 to 18.5 points, which become (130, 15), 6 by 4. The cut does not suffer from the early returns, because reshaped() is called before them in both functions. A shape can only change where pixels change, so a newly shown pixel always lies inside what is sent. The area passed to reshaped() stays as it is, so blackChanged keeps reporting the same rectangles.

Tests should pin down the uncut panel first: a motion frame equal to the last sends nothing, and one that differs in a small block sends just the points that block touches. A redraw with the same content should send nothing, while showing the same composition again over the same frame should send the whole panel, since that goes through place(). Switching the cut on and off should send the whole panel each time. A ratio of 1.5 with a change in the last pixel column would guard the rounding.

@@ -11,7 +11,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Bounds the pixels of after that differ from before, whose top left corner
+// lies at `at` in after; empty when none do. Only the part where both have
+// pixels is compared. Both hold 32 bits a pixel.
+//
+// The windows keep what they were last shown: while before is that, nothing
+// outside these bounds has to be sent to the display again.
+QRect changedPixels(const QImage& before, const QImage& after, const QPoint& at)
+{
+    const QRect area = QRect(at, before.size()).intersected(after.rect());
+    const int width = area.width();
+    // Columns counted from the area's left edge, rows from the top of after.
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y - at.y())) + (area.left() - at.x());
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + area.left();
+        const int first = int(std::mismatch(was, was + width, now).first - was);
+        if (first == width)
+            continue;
+        // Stops at first at the latest, which is known to differ.
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(area.left() + left, top), QPoint(area.left() + right, bottom));
+}
+
+} // namespace
 
 ArtworkPanel::ArtworkPanel(OverlayDesktop& desktop, FrameClock* frames, QObject* parent)
     : QObject(parent), m_surface(desktop)
@@ -58,6 +100,9 @@
     m_frames.setDevicePixelRatio(m_ratio);
     m_frames.setSize(m_frame.size());
     m_placing = false;
+    // Once placed, the windows hold nothing of the picture: with none to compare with, redraw()
+    // sends it whole.
+    m_picture = QImage();
     redraw();
     return changed;
 }
@@ -69,6 +114,9 @@
     // Patching is not enough here: the whole picture has to be read for its shape, or the shape
     // removed.
     m_cut = cut;
+    // The pixels stay the same, but they are all sent again along with the new shape: redraw() must
+    // find no picture to compare with.
+    m_picture = QImage();
     redraw();
 }
 
@@ -95,10 +143,10 @@
         return;
     // Rounded to whole pixels: 201 points at a ratio of 1.5 make 301.5, so 302 pixels.
     const QSize pixels = (QSizeF(m_frame.size()) * m_ratio).toSize();
-    if (m_picture.size() != pixels) {
-        m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(m_ratio);
-    }
+    // What the windows hold, null when that is nothing. The new picture is drawn apart from it, so
+    // that the two can be compared below.
+    const QImage before = std::exchange(m_picture, QImage(pixels, QImage::Format_ARGB32_Premultiplied));
+    m_picture.setDevicePixelRatio(m_ratio);
     m_picture.fill(Qt::transparent);
     {
         QPainter painter(&m_picture);
@@ -131,7 +179,14 @@
     if (m_cut)
         m_pixels.read(m_picture, 0, m_picture.height() - 1);
     reshaped(whole, {true, m_pixels.black() != blackBefore, whole}, true);
-    m_surface.show(m_picture, QRect(QPoint(), m_frame.size()));
+    // Where the windows hold the picture before this one, the display needs only what differs, which
+    // may be nothing.
+    const QRect changed = before.size() == pixels ? changedPixels(before, m_picture, QPoint()) : whole;
+    if (changed.isEmpty())
+        return;
+    // Pixels rounded up at the right and bottom edges reach past the last point.
+    const QRect panel(QPoint(), m_frame.size());
+    m_surface.show(m_picture, panel, toPoints(changed).intersected(panel));
 }
 
 void ArtworkPanel::moved(const QRect& area)
@@ -155,18 +210,17 @@
     // scales the frame smoothly.
     const bool aligned = frame.size() == motionPixels.size() &&
                          (m_stillUnder.isNull() || m_stillUnder.size() == frame.size());
-    QRect sent = rect;
+    // Bounds what differs from the last frame, in picture pixels.
+    QRect changed;
     if (m_cut && aligned) {
         // Laid and read in one pass over the pixels.
         const PanelPixels::Change change =
             m_pixels.layAndRead(m_picture, inPicture, frame, m_stillUnder, motionPixels.topLeft());
         reshaped(inPicture, change);
-        // Only pixels that changed reach the display; a frame like the last
-        // (silence) sends nothing.
-        if (change.pixels.isEmpty())
-            return;
-        sent = toPoints(change.pixels);
+        changed = change.pixels;
     } else {
+        // The painter does not tell what it changed: the area is kept as it was, to compare with.
+        const QImage before = m_picture.copy(inPicture);
         {
             QPainter painter(&m_picture);
             // Source mode replaces the previous motion frame, alpha included; blending here would
@@ -185,8 +239,13 @@
         }
         if (m_cut)
             reshaped(inPicture, m_pixels.read(m_picture, inPicture.top(), inPicture.bottom()));
-    }
-    m_surface.show(m_picture, rect, sent);
+        changed = changedPixels(before, m_picture, inPicture.topLeft());
+    }
+    // Only pixels that changed reach the display, cut or not; a frame like
+    // the last (silence) sends nothing.
+    if (changed.isEmpty())
+        return;
+    m_surface.show(m_picture, rect, toPoints(changed));
 }
 
 void ArtworkPanel::reshaped(const QRect& area, PanelPixels::Change change, bool always)
